The first level's zone tests are meant to play the drop zones under the spikes, but the spike test only checks how those zones are wired. No test puts the player in a drop zone, so a spike that ignores its zone, or a zone that brings down both spikes, would go unnoticed. Please cover the drop itself: when the player is in a spike's zone, that spike comes down, and a spike whose zone the player has not yet been in keeps hanging. Keep the existing wiring check as strict as it is, and keep the file's opening description accurate.

The opening comment says that this file plays the first level's trigger zones, and it names the drop zones under the spikes first. EachHangingSpikeHasADropZoneWiredToIt does less than that. It goes through the persistent calls in onPlayerEnter of every CollisionTriggerEvent and counts those whose target is the spike's object and whose method is "fallDown". That is a check of scene data: no zone is entered and no spike has to move.

The count leaves two faults open. If fallDown stopped moving the spike, wired would still be 1 and the test would pass. If a single zone held two calls, one for each spike, each spike would also count exactly 1, although one step into that zone would bring both down. Only a test that enters a zone and watches both spikes can tell these cases apart.

To enter a zone I follow the way the opening comment describes for the gate, where the zone is moved onto the player. Walking the player to the spikes would make the test depend on the terrain, the enemies and the walking speed on the way, none of which it is about. Calling fallDown directly on the spike would be simpler still, but it would skip the zone, which is the part that has never been exercised.

The new test needs the zone that belongs to a given spike, and the wiring test already contains the search for it. I move that search into the fixture as DropZonesOf, which returns one entry per matching call, not one per zone. This detail keeps the old check as strict as before: a zone that names the same spike twice appears twice, so the size is 2 and the comparison with 1 fails, just as a wired count of 2 does now. A spike without any zone gives size 0 and fails as well. The spike's name stays in the failure message.

Reading the fall needs some care. A spike may remove itself once it has landed, so reading its position after a fixed number of frames could touch an object that no longer exists. LowestOver therefore takes a handle before the first frame, runs one frame at a time and records the lowest height for as long as the handle still gives an object. It does not stop early when the object is gone, so the other spike is always observed over the full number of frames.

The lowest height is also a better measure than the last one. If a spike went back up to its place after landing, the final height could equal the starting height and hide a fall that did happen. I ask for a drop of more than half a unit, so that a small tremble before the fall does not count as one. Sixty frames are one second at the fixture's step of 1/60. That should be enough for a spike to fall half a unit, even with a short delay first.

Take a spike that hangs at height 8 as an example. With the present check, a fallDown that does nothing still gives wired equal to 1, and the test passes. With the new test, LowestOver returns 8 for that spike, 8 is not below 7.5, and the test fails. A spike that reaches height 5 and is then removed gives a lowest height of 5, which passes even though the object no longer exists when the comparison runs.

The order of the steps matters for the second half of the requirement. Both starting heights are read before any zone moves. The first spike's zone is then brought to the player, and after the sixty frames the second spike must still be at its starting height. Only then is the second zone moved, and the second spike has to fall in its turn. This shows that the second spike was able to fall all along and was simply waiting for its own zone. I do not use the first spike's object after its fall, because that reference may be dangling by then.

The test begins with ASSERT_EQ on the number of spikes, because indexing the vector would be undefined if the level had fewer than two. One assumption still has to be checked against the scene: the collider of each drop zone should be centred on its object, as the gate zone's collider probably is. Otherwise, putting the zone at the player's position would not make them overlap.

The opening comment has to change too. It says that the gate's zone is moved onto the player and that effects are read after some idle frames. The spikes' zones are now moved in the same way, while a falling spike is followed frame by frame, so the comment should say both. Two standard headers come in as well: algorithm for std::min and vector for the list that DropZonesOf returns.

@@ -1,13 +1,16 @@
 /*
  * Plays the first level's trigger zones: the drop zones under the spikes, the hidden room and the
  * gate. The fixture loads the scene and lets ten frames pass before a test begins. The room is
- * entered by holding keys, so the player really walks in and out, while the gate's zone is moved
- * onto the player. Effects are read after some idle frames, which give fades and movement time to
- * finish.
+ * entered by holding keys, so the player really walks in and out, while the zones of the gate and
+ * of the spikes are moved onto the player. Effects are read after some idle frames, which give
+ * fades and movement time to finish; only a falling spike is watched frame by frame, as it may be
+ * gone by the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -48,6 +51,32 @@
     }
     float WallAlpha() { return Find("HiddenRoomWall").GetComponent<engine::Tilemap>()->color.a; }
     engine::GameObject* Music() { return GameManager::Instance()->currentlyPlayingMusic.get(); }
+    // The zones that drop this spike when the player enters, one entry per call: a zone that names
+    // the spike twice is listed twice.
+    std::vector<CollisionTriggerEvent*> DropZonesOf(const FallingSpike& spike) {
+        std::vector<CollisionTriggerEvent*> zones;
+        for (CollisionTriggerEvent* zone : engine().FindObjectsOfType<CollisionTriggerEvent>())
+            for (const auto& call : zone->onPlayerEnter.persistent)
+                if (call.target.get() == &spike.gameObject() && call.method == "fallDown")
+                    zones.push_back(zone);
+        return zones;
+    }
+    void BringDropZoneToPlayer(const FallingSpike& spike) {
+        for (CollisionTriggerEvent* zone : DropZonesOf(spike))
+            zone->transform().SetPosition(Player().transform().position());
+    }
+    // Runs the frames and gives the lowest height the object had in them. The object may be removed
+    // on the way, so it is read through a handle; the frames run to the end all the same.
+    float LowestOver(engine::GameObject& object, int frames) {
+        const auto watched = object.handle();
+        float lowest = object.transform().position().y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (engine::GameObject* there = watched.get())
+                lowest = std::min(lowest, there->transform().position().y);
+        }
+        return lowest;
+    }
 };
 
 }  // namespace
@@ -56,18 +85,30 @@
     int spikes = 0;
     for (FallingSpike* spike : engine().FindObjectsOfType<FallingSpike>()) {
         ++spikes;
-        int wired = 0;
-        // Goes through every call of every zone and counts those that name this spike and its drop
-        // method. A sum of 0 means no zone drops the spike, and 2 means it is wired twice; both
-        // fail.
-        for (CollisionTriggerEvent* zone : engine().FindObjectsOfType<CollisionTriggerEvent>())
-            for (const auto& call : zone->onPlayerEnter.persistent)
-                wired += call.target.get() == &spike->gameObject() && call.method == "fallDown";
-        EXPECT_EQ(wired, 1) << spike->gameObject().name();
+        // A size of 0 means no zone drops the spike, and 2 means it is wired twice; both fail.
+        EXPECT_EQ(DropZonesOf(*spike).size(), 1u) << spike->gameObject().name();
     }
     // Without this count the test would also pass in a level with no spikes, as the loop body
     // would never run.
     EXPECT_EQ(spikes, 2);
+}
+
+// The player in a drop zone brings down the spike it is wired to; the other one hangs on until its
+// own zone is entered.
+TEST_F(FirstLevelZonesTest, ADropZoneBringsDownItsOwnSpikeOnly) {
+    const auto spikes = engine().FindObjectsOfType<FallingSpike>();
+    ASSERT_EQ(spikes.size(), 2u);
+    engine::GameObject& first = spikes[0]->gameObject();
+    engine::GameObject& second = spikes[1]->gameObject();
+    const float firstHeight = first.transform().position().y;
+    const float secondHeight = second.transform().position().y;
+    BringDropZoneToPlayer(*spikes[0]);
+    // Half a unit is asked for, so that a mere tremble does not pass for a fall. From here on the
+    // first spike may be gone and is not touched again.
+    EXPECT_LT(LowestOver(first, 60), firstHeight - 0.5f);
+    EXPECT_FLOAT_EQ(second.transform().position().y, secondHeight);
+    BringDropZoneToPlayer(*spikes[1]);
+    EXPECT_LT(LowestOver(second, 60), secondHeight - 0.5f);
 }
 
 // Walking left from the start into the false wall: it fades away, the room's music takes over and the
